The player's start marker on the events view is hard to place exactly. While the pointer is over the marker, the coordinate read-out keeps an old value. The view stays still when the marker is dragged past its edge, and the mouse is the only way to move the marker.

Wanted: the read-out gives the marker's own position while the pointer moves over it or the marker is moved. Dragging beyond the view scrolls it. After a click, the arrow keys move the marker by one pixel. Holding Shift aligns it to 8-pixel cells, for dragging and keys. A tooltip explains this.

The marker's placement lives in `imgMario_MouseMove`. With the left button held, it adds the pointer's pixel distance from the grab point to the marker's `Left` and `Top`, clamps the result to the level and calls `imgMario->move`. Nothing else happens there: the handler neither writes to `lblKoordEv` nor touches a scroll bar.

The read-out is written in `picEvents2_MouseMove`, which belongs to the level picture. The marker is a control of its own and takes the mouse itself, so while the pointer is over it, the picture's handler does not run. The label then keeps the last position the pointer had on the level, just when the user wants to know where the marker is. The marker's position is the useful number there, because the pointer may be anywhere within the 16 × 32 figure.

The formatting has to be shared first. The expression that builds the text moves out of `picEvents2_MouseMove` into a helper, `positionText`, with the same padding and the same half-to-even rounding. The text for a pointer on the level therefore does not change: X = 200 still gives "0C8(019)", and Y = 100 still gives "064(0C)".

The clamp, the move and the label then belong together in one function, `placeMarker`, because both dragging and the keys need all three. The class declaration stays as it is, so these are free functions that take the form by reference. That works because the controls are public members of `frmMain`. The present handler also clamps on moves with no button held, and I keep that by calling `placeMarker` for every move.

A drag example shows the difference. The marker is at (200, 96), it is grabbed at 8 px in both directions (X = Y = 120 twips), and the pointer then reports X = 165 and Y = 120. Today the marker goes to (203, 96) and the label keeps its old text. With the new lines the marker goes to the same place and the label reads "x: 0CB(019) y: 060(0C)", since 203 / 8 = 25.375 rounds to 25, which is 19 in hex.

With Shift held, the target is rounded to the nearest multiple of 8 before the clamp. In the same drag 203 becomes 200, so the marker stays where it was. If X = 180, the target is 204, which becomes 208 and reads "0D0(01A)". Rounding causes no drift in a real drag, because the next event reports the pointer relative to the marker's new position, so the unrounded target is still the pointer's level position minus the grab offset.

The order of rounding and clamping is safe as well. The largest permitted position is 4096 − 16 = 4080 across and 768 − 32 = 736 down, and both are multiples of 8. A clamped marker therefore stays on a cell border. Negative targets need a floor rather than C++'s truncating division, and `FloorDiv` from the mouse event header already does that.

For scrolling, the obvious rule is to keep the whole marker visible, but I reject it for dragging. If the user grabs a marker that is half outside the view, that rule scrolls at once. The next event pulls the marker back under the pointer, half outside again, so the view scrolls once more. A nearly still mouse would make the marker creep across the level. The rule for a drag is instead to keep the pointer in view, so nothing scrolls while the pointer is inside the view.

The pointer's level position is the marker's position before the move plus X and Y divided by `kTwipsPerPixel`. It has to be computed before `placeMarker` runs, because X and Y are relative to where the marker was. As an example, take a view 445 pixels wide with a scroll value of 0 and the pointer at level x = 500. Today the view stays where it is and the marker leaves it. With the new lines the scroll value becomes 500 + 1 − 445 = 56. The further out the pointer is, the more each mouse event scrolls.

`scrollToShow` only calls `setValue` on the two scroll bars. Their existing change handlers probably shift the level picture, so the view and the bars cannot disagree, and the bars' own ranges keep the value legal. I write the limits with `std::max` and `std::min` instead of `std::clamp`, because a very small window could put the lower limit above the upper one, which `std::clamp` does not allow. In that case the left or top edge of the area wins.

A key step has no pointer to follow, so there the whole marker is brought into view. Creep is no concern, because each key press is one finite step. This also helps when the user has scrolled away: the first key press brings the marker back on screen.

The keys themselves are `QShortcut` objects on the marker with `Qt::WidgetShortcut`, so they act only while the marker has the focus. The alternative is to override `keyPressEvent` in `ImageControl`, but that would put one view's behaviour into a general widget. The marker gets `Qt::ClickFocus`, so a click or a drag is enough to select it, and it does not join the tab order. Taking the focus on a click is new, and so is the tooltip that tells users about the keys.

With Shift, a key goes to the next cell border in its direction instead of adding 8. From 203, Shift+Right gives 208 and Shift+Left gives 200; from 208, they give 216 and 200. Adding 8 would keep an odd offset for good, and alignment is the point of holding Shift. At the level's edge the clamp takes over: Shift+Left from 0 asks for −8 and stays at 0.

A test should pin the drag from (200, 96) with and without Shift, including the label text, and the 203 against 204 rounding. It should check that a move with no button held leaves a marker inside the level in place, updates the label and does not scroll. It should also drag with the pointer inside the view and then outside it, comparing scroll values. For the keys, it should check one plain step, the Shift steps from 203 and 208, and a step at each level edge. A pointer move on the level picture must still give the same text as before.

@@ -1,4 +1,7 @@
-// The "Events" tab: a second view of the level with the player's start marker.
+// The "Events" tab: a second view of the level with the player's start marker, which can be
+// dragged or moved with the arrow keys.
+#include <QShortcut>
+#include <algorithm>
 #include <cmath>
 
 #include "MarkerImage.h"
@@ -9,6 +12,13 @@
 namespace zantor {
 
 namespace {
+// The marker's size and the read-out's cell size, in level pixels.
+constexpr int kMarkerWidth = 16;
+constexpr int kMarkerHeight = 32;
+constexpr int kCellSize = 8;
+// The bit of a handler's Shift argument that stands for the Shift key.
+constexpr int kShiftKey = 1;
+
 // The read-out's number: rounded half to even, upper-case hex, negatives as 32-bit.
 QString roundedHex(double value) {
     return HexText(int64_t(std::nearbyint(value)));
@@ -17,6 +27,65 @@
 // "00A", and ("000", "1234") gives "234".
 QString lastChars(const QString& zeros, const QString& text) {
     return (zeros + text).right(zeros.size());
+}
+// A level position in pixels and 8-pixel cells, in hex. For example, x = 200 gives "0C8(019)";
+// y = 100 gives "064" and 100 / 8 = 12.5 rounds to even 12, so the cell is "0C".
+QString positionText(int x, int y) {
+    return "x: " + lastChars("000", roundedHex(x)) + "(" +
+           lastChars("000", roundedHex(x / double(kCellSize))) + ")" +
+           " y: " + lastChars("000", roundedHex(y)) + "(" +
+           lastChars("00", roundedHex(y / double(kCellSize))) + ")";
+}
+
+// The cell border nearest to `position`: 203 gives 200, 204 gives 208.
+int nearestCell(int position) {
+    return FloorDiv(position + kCellSize / 2, kCellSize) * kCellSize;
+}
+// The next cell border in `direction` (-1 or 1; 0 stays): from 203 that is 200 or 208.
+int nextCell(int position, int direction) {
+    if (direction == 0)
+        return position;
+    const int from = direction < 0 ? position - 1 : position + kCellSize;
+    return FloorDiv(from, kCellSize) * kCellSize;
+}
+
+// Moves the marker, keeping all of it inside the level, and shows its position in the read-out.
+void placeMarker(frmMain& form, int left, int top) {
+    left = std::clamp(left, 0, kLevelWidth - kMarkerWidth);
+    top = std::clamp(top, 0, kLevelHeight - kMarkerHeight);
+    form.imgMario->move(left, top);
+    form.lblKoordEv->setText(positionText(left, top));
+}
+// Scrolls the events view just as far as it takes to show `area` (level pixels). In a view
+// smaller than the area, the area's left and top edges win.
+void scrollToShow(frmMain& form, const QRect& area) {
+    const int width = form.picEvents1->innerWidth();
+    const int height = form.picEvents1->height() - 2 * PictureBox::kBorder;
+    const int minX = area.left() + area.width() - width;
+    const int minY = area.top() + area.height() - height;
+    form.hScrEvents->setValue(std::min(std::max(form.hScrEvents->value(), minX), area.left()));
+    form.vScrEvents->setValue(std::min(std::max(form.vScrEvents->value(), minY), area.top()));
+}
+
+// One key step of the marker: a pixel, or with `toCell` up to the next cell border.
+void stepMarker(frmMain& form, int dx, int dy, bool toCell) {
+    const int left = form.imgMario->Left();
+    const int top = form.imgMario->Top();
+    placeMarker(form, toCell ? nextCell(left, dx) : left + dx,
+                toCell ? nextCell(top, dy) : top + dy);
+    scrollToShow(form, QRect(form.imgMario->Left(), form.imgMario->Top(), kMarkerWidth,
+                             kMarkerHeight));
+}
+// Binds an arrow key, alone and with Shift, to the marker's steps while it has the focus.
+void addMarkerKeys(frmMain& form, const QString& arrow, int dx, int dy) {
+    for (bool toCell : {false, true}) {
+        const QString keys = (toCell ? "Shift+" : "") + arrow;
+        auto* shortcut =
+            new QShortcut(QKeySequence(keys, QKeySequence::PortableText), form.imgMario);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &form,
+                         [&form, dx, dy, toCell] { stepMarker(form, dx, dy, toCell); });
+    }
 }
 }  // namespace
 
@@ -44,6 +113,10 @@
     // The marker is a child of the level picture, so its Left and Top are level pixel coordinates
     // and it scrolls with the level.
     imgMario = new ImageControl(picEvents2->surface(), "imgMario", MarkerImage());
+    // A click gives the marker the focus, and with it the arrow keys.
+    imgMario->setFocusPolicy(Qt::ClickFocus);
+    imgMario->setToolTip(
+        "Drag, or click and use the arrow keys. Hold Shift to align to 8-pixel cells.");
     lineScrollEvents =
         new LineOverlay(picEvents2->surface(), "lineScrollEvents", QColor(0, 255, 0));
 
@@ -79,6 +152,10 @@
     imgMario->mouse.MouseMove = [this](int b, int s, int x, int y) {
         imgMario_MouseMove(b, s, x, y);
     };
+    addMarkerKeys(*this, "Left", -1, 0);
+    addMarkerKeys(*this, "Right", 1, 0);
+    addMarkerKeys(*this, "Up", 0, -1);
+    addMarkerKeys(*this, "Down", 0, 1);
 }
 
 void frmMain::hScrEvents_Change() {
@@ -109,12 +186,8 @@
 }
 
 void frmMain::picEvents2_MouseMove(int, int, int X, int Y) {
-    // Shows pixel and 8-pixel cell coordinates in hex. For example, X = 200 gives "0C8(019)"; Y =
-    // 100 gives "064" and 100 / 8 = 12.5 rounds to even 12, so the cell is "0C".
-    lblKoordEv->setText("x: " + lastChars("000", roundedHex(X)) + "(" +
-                        lastChars("000", roundedHex(X / 8.0)) + ")" +
-                        " y: " + lastChars("000", roundedHex(Y)) + "(" +
-                        lastChars("00", roundedHex(Y / 8.0)) + ")");
+    // Here the read-out follows the pointer; over the marker it shows the marker's position.
+    lblKoordEv->setText(positionText(X, Y));
     // The drag line is visible only after a middle press; its far end follows the mouse so
     // Timer1's scrolling can use the offset.
     if (lineScrollEvents->Visible()) {
@@ -139,20 +212,29 @@
     GrabOffsetY = float(Y) / ImageControl::kTwipsPerPixel;
 }
 
-void frmMain::imgMario_MouseMove(int Button, int, int X, int Y) {
+void frmMain::imgMario_MouseMove(int Button, int Shift, int X, int Y) {
     int left = imgMario->Left();
     int top = imgMario->Top();
+    // The pointer in level pixels. X and Y count from where the marker is before it moves.
+    const QPoint pointer(left + FloorDiv(X, ImageControl::kTwipsPerPixel),
+                         top + FloorDiv(Y, ImageControl::kTwipsPerPixel));
     if (Button == kLeftButton) {
         // With the left button held, the marker moves by the pointer's pixel distance from the
         // grab point. A grab at 8 px with the pointer now at 11 px moves it 3 px right.
         left += int(std::lround(float(X) / ImageControl::kTwipsPerPixel - GrabOffsetX));
         top += int(std::lround(float(Y) / ImageControl::kTwipsPerPixel - GrabOffsetY));
-    }
-    // The clamp keeps the whole 16 × 32 marker inside the level, even on moves with no button
-    // held.
-    left = std::clamp(left, 0, kLevelWidth - 16);
-    top = std::clamp(top, 0, kLevelHeight - 32);
-    imgMario->move(left, top);
+        if (Shift & kShiftKey) {
+            left = nearestCell(left);
+            top = nearestCell(top);
+        }
+    }
+    // Moves with no button held come here too: they keep the marker inside the level and show
+    // its position.
+    placeMarker(*this, left, top);
+    // A drag keeps the pointer in view, not the whole marker: a marker grabbed while partly
+    // outside the view would otherwise creep on with every small move.
+    if (Button == kLeftButton)
+        scrollToShow(*this, QRect(pointer, QSize(1, 1)));
 }
 
 }  // namespace zantor
